Each cached view has a size limit for its picture, but nothing limits what the pictures take together. A screen with many large still panels can fill graphics memory with them, and on a small device that hurts everything else that needs textures.

Please keep the total within 128 megabytes by default. A view whose picture would go over that is drawn directly, and gets its picture later if room appears. The limit should be adjustable in whole megabytes through an SDL hint or environment variable named `LAYER_CACHE_MEGABYTES`. Zero means no new pictures, and an unusable value means the default.

The only size limit today is `kMaxLayerPixels`, 2048 by 2048 pixels, and its comment says that larger views are drawn directly. It looks at one view at a time. When a view holds still and has no texture yet, `Get` goes straight to `SDL_CreateTexture`, without asking how much the other entries already hold. The total therefore grows with the number of still views on the screen, and the only thing that stops it is a failed texture creation.

Take eight still views of 2048 by 2048 pixels in a four-byte format. With the margin of `kLayerMargin`, which is 8 pixels on each side, every picture is 2064 by 2064, or 17,040,384 bytes. The present lines create all eight, which is 136,323,072 bytes. With a budget of 128 megabytes, or 134,217,728 bytes, the first seven come to 119,282,688 and are created. The eighth would go over, so `Get` returns an empty `Layer` for it. A 300 by 200 view asked for after that needs only 273,024 bytes and still gets its picture, because each request is judged on its own size.

Refusing is safe because the caller already has to handle it. A null texture in `Layer` means that the view is drawn directly this frame, and the same result comes back today for a view that has just changed. The screen should look the same either way, and the cost of a refusal is drawing time for that view.

I compute the total from `mEntries` when a picture is about to be created, instead of keeping a running counter. A counter would have to be corrected wherever a texture is released, and `Clear` in the header empties the map without passing through this code. It would also need a new member in the class. The sum runs only when a still view has no picture, so a view that already has one returns before it. The map holds one entry per cached view, which is probably a few dozen at most.

The other obvious policy is to evict an existing picture to make room. I decide against it, because all the views on a screen are normally asked for in every frame. If they do not fit together, eviction would throw out a picture that is needed again in the next frame, and the cache would create and redraw textures endlessly. First come, first served is stable: the pictures that exist stay useful, and the rest are drawn directly. A refused view keeps its entry and its key, so the next matching request checks the budget again. `EndFrame` lets go of pictures that a frame did not ask for, so room left by a closed screen becomes available without extra work.

The budget is in bytes, because the format follows the window and a two-byte format costs half as much as a four-byte one. `SDL_BYTESPERPIXEL` gives the size for `mFormat`. This is an estimate, since a renderer may store the texture in a different format internally, but it is close enough for a limit of this kind. The margin has to count as well, and the sum and the creation call must agree on it, so both take the picture's side from `PictureSide`.

For the setting I use an SDL hint, since the code depends on SDL already and `SDL_GetHint` also reads the environment variable of the same name. It needs no change to the constructor or its callers. `std::from_chars` has to consume the whole text and give a non-negative `int`. An empty string, `-5`, `64MB` and a number too large for `int` all fall back to 128. The largest `int` in megabytes still fits in `long long` as bytes. With the value `0`, any new picture exceeds the budget, which is also handy for comparing cached drawing with direct drawing.

The hint is read when a picture is about to be created, so a change at run time affects new pictures only. Lowering it does not release pictures that are already held; they go when their views change or leave the screen. I accept that, because the setting is mainly meant to be chosen at startup.

A test can set the hint to `1`, which is 1,048,576 bytes, and use four still views of 300 by 200 in a four-byte format. On the second frame three get a texture, 819,072 bytes in total, and the fourth gets null because it would bring the sum to 1,092,096. After a frame in which one of the three is not asked for, the fourth should get its texture with `filled` false. Separate cases should pin down `0` and a malformed value. A picture that exactly fills the budget is allowed, since the comparison is strictly greater.

@@ -1,6 +1,9 @@
 #include "render/LayerCache.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Qel::Kestrav::Vantora::Render {
 namespace {
@@ -9,9 +12,23 @@
 constexpr float kTolerance = 1e-3f;
 // Larger views are drawn directly rather than held as pictures of many megabytes.
 constexpr long long kMaxLayerPixels = 2048LL * 2048LL;
+// What all pictures together may take, unless the hint below says otherwise.
+constexpr int kDefaultBudgetMegabytes = 128;
+// An SDL hint, so an environment variable too: the whole megabytes for all pictures; with 0 none is made.
+constexpr const char* kBudgetHint = "LAYER_CACHE_MEGABYTES";
 
 bool Near(float a, float b) {
     return std::abs(a - b) <= kTolerance;
+}
+
+// The side of a picture for a view's box of that side: the margin lies at both ends.
+constexpr int PictureSide(int boxSide) {
+    return boxSide + 2 * kLayerMargin;
+}
+
+// An estimate: the renderer may keep the texture in another format.
+long long PictureBytes(const LayerKey& key, std::uint32_t format) {
+    return static_cast<long long>(PictureSide(key.width)) * PictureSide(key.height) * SDL_BYTESPERPIXEL(format);
 }
 
 // The format pixels are copied to fastest: the window's, when there is one.
@@ -23,6 +40,33 @@
         }
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The bytes all pictures together may take. A hint that is not a whole number from 0 up is ignored.
+long long BudgetBytes() {
+    long long megabytes = kDefaultBudgetMegabytes;
+    if (const char* hint = SDL_GetHint(kBudgetHint)) {
+        const std::string_view text = hint;
+        const char* end = text.data() + text.size();
+        int asked = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, asked);
+        if (result.ec == std::errc{} && result.ptr == end && asked >= 0) {
+            megabytes = asked;
+        }
+    }
+    return megabytes * 1024 * 1024;
+}
+
+// The bytes of the pictures that the entries hold now.
+template <class Entries>
+long long HeldBytes(const Entries& entries, std::uint32_t format) {
+    long long held = 0;
+    for (const auto& [view, entry] : entries) {
+        if (entry.texture) {
+            held += PictureBytes(entry.key, format);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -57,8 +101,12 @@
         if (entry.texture) {
             return {entry.texture.get(), true};
         }
+        // Counted afresh each time, so a view refused now gets its picture once others have let go of theirs.
+        if (HeldBytes(mEntries, mFormat) + PictureBytes(key, mFormat) > BudgetBytes()) {
+            return {};
+        }
         entry.texture.reset(SDL_CreateTexture(mRenderer, mFormat, SDL_TEXTUREACCESS_TARGET,
-                                              key.width + 2 * kLayerMargin, key.height + 2 * kLayerMargin));
+                                              PictureSide(key.width), PictureSide(key.height)));
         return {entry.texture.get(), false};
     }
     // Changed since it was last drawn: drawn directly until it holds still.
